Filling test images in the driver tests does more work than it needs to: solid pictures are written pixel by pixel, and the random virtual screen takes a generator call per byte. Make both fills cheaper, with solid pictures unchanged and the random screen still repeatable.

Both fills do their most expensive step in the innermost loop. Picture calls lock.View()->GetLinePointer(y) and a four-byte memcpy for each pixel, although the line pointer depends only on y and each row of a single-colour picture is identical. The random fill asks for screen->Row(y) again for each byte, and Row does some bookkeeping on each call. It also calls rng() once per byte and keeps only the low 8 bits of a 32-bit result.

For Picture, I build one row of w copies of argb and copy it whole into each line. A 640 x 480 picture now takes 307,200 pointer lookups and small copies; with the prepared row it takes 480 of each. The line pointer still comes from the view for each y, so I assume nothing about the distance between lines, and exactly w * 4 bytes per line are written, as today. With argb 0x80112233, each pixel holds the same four bytes as before.

For the virtual screen, I fetch the row pointer once per row and store all four bytes of each generator result. At 800 pixels wide and, probably, four bytes per pixel, a row goes from 3,200 generator calls to 800. Only moving the row pointer out of the loop would keep the exact old picture, but it would leave the generator calls, probably the larger cost, untouched. The picture therefore differs from today's. That is acceptable because the test is about sampling whatever the screen holds, not about particular pixels, and the seeded generator still gives a repeatable sequence.

The edge case is a pitch that is not a multiple of four, where the last four-byte store of a row would silently run past the row's end. An assertion on the pitch pins that down. The screen->Touch() call after the fill must stay, because writing through the row pointer does not advance the surface's version. No new test is needed, since what the pictures are used for does not change.

@@ -89,9 +89,10 @@
         auto picture = boost::make_shared<CTextureBufferMemory>();
         picture->Create(SIZE2DI{w, h}, PIXELFORMAT_A8R8G8B8);
         ScopedSurfaceLock lock(*picture->GetSurface(0));
+        // All rows are alike, so one is prepared and copied whole into each line.
+        const std::vector<std::uint32_t> row(static_cast<std::size_t>(w), argb);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                std::memcpy(lock.View()->GetLinePointer(y) + x * 4, &argb, 4);
+            std::memcpy(lock.View()->GetLinePointer(y), row.data(), row.size() * 4);
         return picture;
     }
     // Reads one texel straight from level 0 of the Direct3D texture. The texture must come from
@@ -414,9 +415,17 @@
         // During a scene the render target is the 800 x 600 virtual screen and not the 1920-wide
         // back buffer.
         ASSERT_EQ(screen->Width(), 800u);
+        // Each number from the generator fills four bytes, so a row must be made of whole words.
+        ASSERT_EQ(screen->Pitch() % 4, 0u);
         for (d3d::UINT y = 0; y < screen->Height(); ++y)
-            for (std::size_t i = 0; i < screen->Pitch(); ++i)
-                screen->Row(y)[i] = static_cast<std::uint8_t>(rng());
+        {
+            std::uint8_t* line = screen->Row(y);
+            for (std::size_t i = 0; i < screen->Pitch(); i += 4)
+            {
+                const auto word = static_cast<std::uint32_t>(rng());
+                std::memcpy(line + i, &word, 4);
+            }
+        }
         screen->Touch();
         driver.EndScene();
         // The expected frame, from the virtual screen as it is before the present.
